The tests of the picture buttons' names leave gaps. A button's name is checked from one source per system: the accessible name where the interface answers, otherwise the window text, so a disagreement between the two passes. The catalog screen's names are read only after a program screen has been open, though a screen reader user hears them first. After a copy or a delete, only Run and Copy are looked at. Please check both sources where both exist, the names from the start and on coming back to a screen, and the program screen's other buttons after a copy and a delete.

The weakness starts with `SpokenName`. It asks `AccessibleName` first and returns that answer at once when there is one, and it falls back to `WindowText` only when the accessibility interface stays silent. `ExpectNames` then compares that single string with the expected name. So each system the tests run on checks exactly one of the two sources, and nothing in a passing run says which one it was.

An example shows why that matters. Suppose the accessible name of the Copy button is "Copy" while its window text is "cop". Under the present lines, a system with a working accessibility interface gets "Copy" from `SpokenName` and passes, while a system without it gets "cop" and fails. With both sources compared, the first system fails as well, and the message says that the window text is the wrong one.

It is safe to require the window text on every system. The comment on `SpokenName` already says that the accessible name is made of it, and the fallback already demands that it equals the expected name wherever the interface gives no answer. The accessible name remains conditional, because a system without the interface has nothing to compare. I therefore turn the function that returned a string into one that checks: `ExpectSpoken` compares the window text always and the accessible name when `AccessibleName` returns true.

I considered keeping `SpokenName` and adding a separate test that compares the two sources with each other. That would need its own walk over the same buttons, and it would say only that they differ, not which one is wrong. Comparing each with the expected name in the place where names are already checked covers every existing caller of `ExpectNames` without touching its signature.

The second gap is about when the names are read. `EveryPictureButtonSaysItsActionInTheCatalogsLanguage` opens the program screen first, goes back, and only then reads Exit and the banner. A name that is set on the way back, but missing when the catalog screen first appears, would pass. That first appearance is what a screen reader user meets before doing anything else, so it deserves its own check.

`Open` cannot serve for this, since it starts the program and opens a list position in one step. The new test therefore starts a `ProgramDriver` itself, waits for the main window, lets the program settle, and polls `FindScreens` until the list is there. I poll for `list` and not only for the view, because `OpenProgram` double-clicks a list position next and `catalogView` is by definition the list's parent.

From there the test makes two rounds: catalog names, open the program, program names, go back. After the second round it reads the catalog names once more. For the French case that means "Quitter" and "Names CD" before any program has been opened, then "Executer depuis le CD", "Copier", "Installer" and the rest, and the same strings on the second round. Today the French case reads each screen once, the catalog screen last. No copy happens in between, so there is no reason for any name to differ between the rounds.

The third gap is in `RunAndCopyAreRenamedByACopyAndADelete`. After the copy it checks "Run from hard disk" and "Delete", and after the delete it checks `c.runCd` and `c.copy`, but it ignores the other four buttons of the program screen. Code that renames two controls by id can easily hit a neighbour, and if Install were called "Delete" after a copy, the present lines would not notice. With the whole screen checked, `kInstall` is expected to say "Install" at that point and the test fails.

I expect those four names to hold with the program as it is. Their actions do not depend on whether the game is on the hard disk, and `NamesCase` gives each of them a single name per language. The existing `ExpectFaces` calls wait until the program shows the new faces for Run and Copy, so the names are read after the screen has been updated. That order stays as it is.

Three tests would now spell out the same list of six program buttons, so I put it into the fixture as `ExpectProgramNames`, with the names of Run and Copy as arguments because those are the two that change. `ExpectCatalogNames` does the same for Exit and the banner, and the remark that the banner is never enabled moves there with it. Both go through `ExpectNames`, so a failure still carries the control id in its trace. In the new test I add the number of the round to the trace, because the same check otherwise fails with identical text on the first and the second visit.

I leave `NamesAfterCopies` with the English case. It answers boxes by their English captions and expects English names after the copy, and I have no grounds in the code for the French or Spanish wording of either. Guessing those strings would produce a test that pins my guess. The rounds of the new test do not need any box, so they can run for all of `kCases`.

One detail of the build needs care. The new test creates the driver with `std::make_unique`, so I include `<memory>` directly instead of leaning on a driver header for it. I also put braces around the conditional `EXPECT_EQ` in `ExpectSpoken`, since the macro expands to an if and else of its own and some compilers warn about a bare one. The checks that exist today all remain, either as they are or as part of a wider one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <memory>
 
 #include "common/TempFolder.h"
 #include "driver/ScreenCd.h"
@@ -61,14 +63,16 @@
     return true;
 }
 
-// What a screen reader says for a button: the accessible name, or where
-// the accessibility interface does not answer, the window text it is made of.
-std::string SpokenName(HWND button)
-{
-    std::string name;
-    if (AccessibleName(button, name))
-        return name;
-    return WindowText(button);
+// Checks what a screen reader says for a button: the window text, which the
+// accessible name is made of, and the accessible name itself where the
+// accessibility interface answers.
+void ExpectSpoken(HWND button, const std::string& name)
+{
+    EXPECT_EQ(WindowText(button), name) << "the window text";
+    std::string accessible;
+    if (AccessibleName(button, accessible)) {
+        EXPECT_EQ(accessible, name) << "the accessible name";
+    }
 }
 
 struct NamesCase {
@@ -118,8 +122,28 @@
             SCOPED_TRACE(id);
             HWND button = ChildById(view, id);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(SpokenName(button), name);
+            ExpectSpoken(button, name);
         }
+    }
+
+    // The names on the catalog screen. The banner, never enabled, says the
+    // CD it shows.
+    void ExpectCatalogNames()
+    {
+        ExpectNames(s.catalogView, {{kExit, GetParam().exit}, {kBanner, kTitle}});
+    }
+
+    // The names on the program screen; those of Run and Copy depend on
+    // whether the program is on the hard disk.
+    void ExpectProgramNames(const char* run, const char* copy)
+    {
+        const NamesCase& c = GetParam();
+        ExpectNames(s.programView, {{kRun, run},
+                                    {kCopy, copy},
+                                    {kInstall, c.install},
+                                    {kSetup, c.webPage},
+                                    {kManual, c.manual},
+                                    {kBack, c.back}});
     }
 
     CdFixture cd;
@@ -129,21 +153,40 @@
 {
     const NamesCase& c = GetParam();
     Open(cd.Root(), 0);
-    ExpectNames(s.programView, {{kRun, c.runCd},
-                                {kCopy, c.copy},
-                                {kInstall, c.install},
-                                {kSetup, c.webPage},
-                                {kManual, c.manual},
-                                {kBack, c.back}});
+    ExpectProgramNames(c.runCd, c.copy);
     ASSERT_TRUE(GoBack(s));
-    // The banner, never enabled, says the CD it shows.
-    ExpectNames(s.catalogView, {{kExit, c.exit}, {kBanner, kTitle}});
+    ExpectCatalogNames();
+}
+
+// The catalog screen has its names before any program is opened, and both
+// screens still have theirs when the user comes back to them.
+TEST_P(Names, AreThereFromTheStartAndOnComingBack)
+{
+    const NamesCase& c = GetParam();
+    program = std::make_unique<ProgramDriver>(cd.Root());
+    ASSERT_TRUE(program->Started());
+    ASSERT_NE(program->WaitForMainWindow(), nullptr);
+    program->Settle();
+    bool listed = WaitUntil([&] {
+        s = FindScreens(*program);
+        return s.list != nullptr;
+    });
+    ASSERT_TRUE(listed);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ExpectCatalogNames();
+        ASSERT_TRUE(OpenProgram(*program, s, 0));
+        ExpectProgramNames(c.runCd, c.copy);
+        ASSERT_TRUE(GoBack(s));
+    }
+    ExpectCatalogNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, Names, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.language); });
 
-// A copy and a delete change what Run and Copy do, and so their names.
+// A copy and a delete change what Run and Copy do, and so their names; the
+// other buttons of the program screen keep theirs.
 class NamesAfterCopies : public Names {};
 
 TEST_P(NamesAfterCopies, RunAndCopyAreRenamedByACopyAndADelete)
@@ -155,13 +198,13 @@
     Answer(program->WaitForDialogTitled("Copy program to hard disk"));
     Answer(program->WaitForDialogTitled(" Copy to hard disk "));
     ExpectFaces("rhd", "del");
-    ExpectNames(s.programView, {{kRun, "Run from hard disk"}, {kCopy, "Delete"}});
+    ExpectProgramNames("Run from hard disk", "Delete");
 
     PressButton(Button(kCopy));
     Answer(program->WaitForDialogTitled("Delete Game"));
     Answer(program->WaitForDialogTitled("Delete from hard disk "));
     ExpectFaces("rcd", "cop");
-    ExpectNames(s.programView, {{kRun, c.runCd}, {kCopy, c.copy}});
+    ExpectProgramNames(c.runCd, c.copy);
     EXPECT_FALSE(FileExists(kDestination)) << kName;
 }
 
